The tests for the flips and quarter turns judge direction only by a formula per operation, so a formula written with the same mistake as the operation would pass. A sequence that ends where it began cannot tell left from right either. The undo test also stops at 4 by 6 pixels, although the turn is tiled and large pictures take other paths. Each operation should be held to a small picture whose result is written out by hand, undoing should be checked on large pictures too, and turns and flips should be shown to agree with one another in combination.

The table of operations pairs each function with a `source` lambda that says which old pixel a new pixel takes. For `FlipVertical` that is `std::pair{x, h - 1 - y}`, and for `RotateLeft` it is `std::pair{w - 1 - y, x}`. The expected picture is probably computed from that lambda alone, so the lambda is the only authority on what each operation should do. That is thorough for coverage, but it leaves nobody checking the lambda itself.

The weakness matters most for the two quarter turns. `RotateLeft` and `RotateRight` both swap the size, so a mix-up between them produces a picture of the right shape with plausible contents. Comments beside the lambdas work out one corner of a 3 by 5 picture and conclude which turn is anticlockwise. A comment is never executed, though, so the conclusion guards nothing when somebody rewrites the formula and the operation together.

The undo test does not close this hole. If `RotateLeft` turned clockwise and `RotateRight` turned anticlockwise, left followed by right would still give back the starting picture, and so would four turns in the same direction. In fact, swapping the two turns while leaving the flips alone preserves every relation among the five operations. No comparison of one sequence with another can therefore reveal it, and direction has to be anchored by something absolute.

The simplest absolute anchor is a picture that a person can turn in their head. I take three letters by two rows, `abc` over `def`, and write the result of every operation next to it in the table as a new `letters` member. Six distinct letters on a shape that is not square make the five results all different. Keeping the result in the table means a new operation cannot sensibly be added without thinking about its picture.

Worked through, `RotateLeft` puts the right column of the old picture in the new top row, so the result is `cf`, `be`, `ad`. `RotateRight` puts the left column there, read from the bottom up, which gives `da`, `eb`, `fc`. Today a formula and an operation that both yield `da`, `eb`, `fc` for `RotateLeft` agree with each other and pass. With the hand-written rows, the first pixel is expected to be `c` and is found to be `d`, so the test fails.

The letters need to become pixels, and `Lettered` does that by repeating the character code in all four bytes. The letter `c` has code 0x63, so its pixel is 0x63636363. This keeps alpha in play, because `a` and `d` then differ in alpha as well as in colour, and the promise that alpha moves with the pixel is covered. `FirstDifference` also compares sizes, so a result that is still 3 by 2 after a quarter turn is caught too.

I considered hard-coding two or three corner pixels per operation instead. That would need less text, but a wrong middle row would slip through, and coordinates are exactly the notation in which the formulas can go wrong. Rows of letters are a different notation, and a reader can check them by tilting the page. I leave the `source` lambdas as they are, since they still serve the sizes that nobody would write out by hand.

The second gap is size. The undo loop runs on 3 by 5, 4 by 6 and 2 by 1, while the opening comment talks about pictures large enough for the tiled turn to cross tiles and run on several cores. Adding 70 by 33 and 613 by 459 brings the undo cases to that scale. After one quarter turn, the 613 by 459 picture is 459 by 613, so the next step in a sequence of turns starts from a large picture that is taller than it is wide. The three small sizes stay, so no existing check is lost.

The third gap is that sequences are compared only with their own starting point. An operation that did nothing at all would undo itself perfectly. I therefore add a test whose cases have two step lists that must lead to the same picture: two turns either way equal `Rotate180`, three lefts equal `RotateRight`, and three rights equal `RotateLeft`. A lone operation that stands still, or that goes wrong only at large sizes, then disagrees with its neighbours.

One more case ties the flips to the turns: `RotateLeft` followed by `FlipVertical` must equal `FlipHorizontal` followed by `RotateLeft`. On the letters, the first route goes through `cf`, `be`, `ad` and ends at `ad`, `be`, `cf`. The second goes through `cba`, `fed` and also ends at `ad`, `be`, `cf`. Both follow from the rules declared for the operations in `quarter_turns.h`, so the test asks for nothing new from them.

The combination test uses 3 by 5, 70 by 33 and 459 by 613. The last starts tall and becomes wide after a quarter turn, which is the opposite of the large undo size. Both copies start from the same `NoisePicture`, and `CopyOf` is used because a raster owns its pixel buffer and has to be copied explicitly. I use `EXPECT_EQ` with the case name and size streamed in, as a failure in one combination says little about the others and the rest should still run.

I do not add pictures of zero width or height. The rules have no pixel to speak of there, and what the operations do with such a raster still has to be checked before a test fixes it. Nothing outside the tests changes, and no helper beyond the file is needed, because `NoisePicture`, `CopyOf` and `FirstDifference` already do the work. The opening comment has to mention the hand-written letters and the combinations, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Flips and quarter turns: each moves every pixel (alpha included) to where its rule says, on
 // odd and even sizes, on pictures large enough for the tiled turn to cross tiles and run on
-// several cores; and the turns undo one another.
+// several cores; a small lettered picture comes out as written by hand; and the turns undo one
+// another and add up to one another, on small pictures and large ones.
 #include "ops/geometry/quarter_turns.h"
 
 #include <gtest/gtest.h>
@@ -24,31 +25,34 @@
     const char* name;
     void (*operation)(TQBitmap&);
     bool swapsSize;
+    // The rows that "abc" over "def" must become, written out by hand and not worked out from
+    // `source`, so that a slip in the rule cannot hide the same slip in the operation.
+    std::vector<std::string> letters;
     // Always called with the original width and height, never the turned ones, and must return a
     // point inside the original picture.
     SourceOf source;
 };
 
 const Turn kTurns[] = {
-    {"FlipVertical", FlipVertical, false,
+    {"FlipVertical", FlipVertical, false, {"def", "abc"},
      [](int x, int y, int, int h) {
          return std::pair{x, h - 1 - y};
      }},
-    {"FlipHorizontal", FlipHorizontal, false,
+    {"FlipHorizontal", FlipHorizontal, false, {"cba", "fed"},
      [](int x, int y, int w, int) {
          return std::pair{w - 1 - x, y};
      }},
-    {"Rotate180", Rotate180, false,
+    {"Rotate180", Rotate180, false, {"fed", "cba"},
      [](int x, int y, int w, int h) {
          return std::pair{w - 1 - x, h - 1 - y};
      }},
-    {"RotateLeft", RotateLeft, true,
+    {"RotateLeft", RotateLeft, true, {"cf", "be", "ad"},
      [](int x, int y, int w, int) {
          // For a 3 by 5 picture the result is 5 by 3, and new (0, 0) takes old (2, 0), the top
          // right corner, so this turn is anticlockwise.
          return std::pair{w - 1 - y, x};
      }},
-    {"RotateRight", RotateRight, true,
+    {"RotateRight", RotateRight, true, {"da", "eb", "fc"},
      [](int x, int y, int, int h) {
          // With the same 3 by 5 picture, new (0, 0) takes old (0, 4), the bottom left corner, so
          // this turn is clockwise.
@@ -56,7 +60,26 @@
      }},
 };
 
+// One pixel per letter, the letter's code in every channel, so that alpha tells them apart too.
+// All rows must be equally long.
+TQBitmap Lettered(const std::vector<std::string>& rows) {
+    TQBitmap picture(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            picture.SetPixel(x, y, TPixel(rows[y][x]) * 0x01010101u);
+        }
+    }
+    return picture;
+}
+
 class QuarterTurns : public ::testing::TestWithParam<Turn> {};
+
+TEST_P(QuarterTurns, LettersComeOutAsWrittenByHand) {
+    const Turn& turn = GetParam();
+    TQBitmap picture = Lettered({"abc", "def"});
+    turn.operation(picture);
+    EXPECT_EQ(FirstDifference(Lettered(turn.letters), picture), "");
+}
 
 TEST_P(QuarterTurns, EveryPixelGoesWhereTheRuleSays) {
     const Turn& turn = GetParam();
@@ -97,7 +120,9 @@
     for (const auto& c : cases) {
         // 2 by 1 is not square, so a single quarter turn changes the shape, and only the whole
         // sequence brings it back.
-        for (const auto& [w, h] : {std::pair{3, 5}, {4, 6}, {2, 1}}) {
+        // The last two are large; 613 by 459 is 459 by 613 after one quarter turn, so the next
+        // step starts from a large picture that is taller than wide.
+        for (const auto& [w, h] : {std::pair{3, 5}, {4, 6}, {2, 1}, {70, 33}, {613, 459}}) {
             const TQBitmap original = NoisePicture(w, h, 9);
             TQBitmap picture = CopyOf(original);
             // Steps run in list order on the same picture. Flipping both ways moves (x, y) to
@@ -108,4 +133,29 @@
     }
 }
 
+// Two different ways to the same picture. Swapping left and right throughout would pass here, as
+// it would above; the hand-written letters are what tells the two apart.
+TEST(QuarterTurns, CombinationsAgreeWithOneAnother) {
+    const struct {
+        const char* name;
+        std::vector<void (*)(TQBitmap&)> steps;
+        std::vector<void (*)(TQBitmap&)> sameAs;
+    } cases[] = {
+        {"two lefts", {RotateLeft, RotateLeft}, {Rotate180}},
+        {"two rights", {RotateRight, RotateRight}, {Rotate180}},
+        {"three lefts", {RotateLeft, RotateLeft, RotateLeft}, {RotateRight}},
+        {"three rights", {RotateRight, RotateRight, RotateRight}, {RotateLeft}},
+        {"left then vertical flip", {RotateLeft, FlipVertical}, {FlipHorizontal, RotateLeft}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [w, h] : {std::pair{3, 5}, {70, 33}, {459, 613}}) {
+            TQBitmap picture = NoisePicture(w, h, 11);
+            TQBitmap expected = CopyOf(picture);
+            for (auto step : c.steps) step(picture);
+            for (auto step : c.sameAs) step(expected);
+            EXPECT_EQ(FirstDifference(expected, picture), "") << c.name << " " << w << "x" << h;
+        }
+    }
+}
+
 }  // namespace
